When a save of a favourites list meets an order conflict and the user keeps their values, the rebuilt read list depends on the sequence of the reported conflicts. A function that both users added lands at the end if its conflict follows the order conflict, not at the other user's stored place. The read list should match the stored order whichever conflict comes first, so that the repeated save compares against the right list.

ReadRowsKeepingMine goes through the conflicts in the sequence in which they arrive and applies each one to out at once. For the key "FIndex" it sorts out by each row's position in stored. For another key, where stored has the row and out does not, it appends the other user's row with push_back. The cause of the problem is that the sort covers only the rows present when "FIndex" is reached. A row appended afterwards stays last, whatever its place in stored.

Take read as [A, B], stored as [D, B, A], and two conflicts: "FIndex" first, then one for D, which both users added. Today the sort gives B position 1 and A position 2, so out becomes [B, A], and D is then appended, giving [B, A, D]. With the same two conflicts the other way round, D is appended first and the sort yields [D, B, A]. Only the second result is the other user's order. The favourites editor uses the returned list as its read list for the next save, so with [B, A, D] the server probably sees an order that differs from the stored one and may report an order conflict again, although the user has already answered it.

I want the loop only to note that the order conflicted, and to do the sort once after every other conflict has been applied. For the example, both sequences then give [D, B, A]. Sorting the conflicts beforehand so that "FIndex" comes last would also work, but it needs a copy of the vector just to move one kind of entry. Inserting the new row at its stored position inside the loop is worse: that position means something only if the rest of out already follows the stored order, which need not be so when no order conflict was reported or when its turn has not come yet.

The sort itself stays as it is, with the same place function and the same stable_sort. Rows absent from stored still share the position stored.size(), so they go after the stored ones and keep their relative order: stored [B, A] and out [A, C, B] still give [B, A, C]. Several "FIndex" entries lead to one sort instead of several, with the same result, because sorting again by the same positions changes nothing. Without an "FIndex" conflict, no sort runs and a row both users added stays at the end, as today. Conflicts that only overwrite texts or drop a row give the same list on either side of the sort.

A test should pass the two conflicts of the example in both sequences and expect [D, B, A] each time. A second case with only the conflict for D should expect [A, B, D], which pins down that the order is taken over only when it conflicted. The function's signature does not change, so the editor's call needs no adjustment.

@@ -101,16 +101,12 @@
     auto it = std::find_if(stored.begin(), stored.end(), [id](const NormalRow& r) { return r.detailFuncId == id; });
     return it == stored.end() ? nullptr : &*it;
   };
+  bool theirOrder = false;
   for (const auto& c : conflicts) {
-    // An order conflict sorts rows by their stored position. With stored [B, A] and out [A, C, B],
-    // B gets 0, A 1 and C 2 (absent), giving [B, A, C].
+    // An order conflict waits until the others are applied, wherever it stands among them: a row
+    // added after the sort would stay at the end instead of in its stored place.
     if (c.key == "FIndex") {
-      // Their order as read: the rows they hold in their places, any other after them.
-      auto place = [&](const NormalRow& r) {
-        const NormalRow* s = storedRow(r.detailFuncId);
-        return s ? s - stored.data() : static_cast<std::ptrdiff_t>(stored.size());
-      };
-      std::stable_sort(out.begin(), out.end(), [&](const NormalRow& a, const NormalRow& b) { return place(a) < place(b); });
+      theirOrder = true;
       continue;
     }
     // Other keys are handled per function id: a missing stored row drops it, a missing own row
@@ -120,7 +116,7 @@
     if (!theirs) {
       if (mine != out.end()) out.erase(mine);  // they removed it
     } else if (mine == out.end()) {
-      out.push_back(*theirs);  // both added it
+      out.push_back(*theirs);  // both added it; an order conflict moves it to its place below
     } else if (c.key == "FHelpCode") {
       mine->helpCode = theirs->helpCode;
     } else if (c.key == "FShowName") {
@@ -129,6 +125,15 @@
       *mine = *theirs;  // kept by them with their texts
     }
   }
+  if (theirOrder) {
+    // Their order as read: the rows they hold in their places, any other after them. With stored
+    // [B, A] and out [A, C, B], B gets 0, A 1 and C 2 (absent), giving [B, A, C].
+    auto place = [&](const NormalRow& r) {
+      const NormalRow* s = storedRow(r.detailFuncId);
+      return s ? s - stored.data() : static_cast<std::ptrdiff_t>(stored.size());
+    };
+    std::stable_sort(out.begin(), out.end(), [&](const NormalRow& a, const NormalRow& b) { return place(a) < place(b); });
+  }
   return out;
 }
 
